The conversion of arcs and block insertions from object to world coordinates is harder to follow than it should be. The rule that a plane seen from below runs an arc backwards is written out twice, once for circular arcs and once for tilted planes, in two different forms. The x mirroring of an insertion is applied as a later correction to values that have already been set. Please simplify this so that the effect of mirroring on an arc's angles is stated once and an insertion's x factor is settled once. The resulting arcs and placements must stay exactly as they are today.

ArcToWorld decides two independent things about a plane: whether it is seen from below, and whether a circle in it still looks like a circle. The present code nests the first question inside the second. When round is true, it picks between a mirrored and an unmirrored pair of formulas and returns. When round is false, it falls through to a second mirrored check with its own pair of formulas.

The two mirrored cases say the same thing. In the round case, Start becomes OneTurn(v.Angle - arc.End) and End becomes OneTurn(v.Angle - arc.Start). In the tilted case, Start becomes -arc.End and End becomes -arc.Start, while v.Angle goes into Rotation instead. Both negate the angles and swap the ends, and they differ only in where the turn of the x axis is put. Because the swap is written twice in different shapes, a reader has to work out that the shapes agree, and a later correction to one could easily miss the other.

I therefore separate the two questions. The mirroring comes first: for an arc that is not whole, w.Start and w.End take the negated and swapped angles. Then the turn is applied. A tilted plane adds v.Angle to Rotation, and a round one adds it to the two angles through OneTurn. The unmirrored round case needs no formula of its own, because w starts as a copy of arc and its angles are then still the original ones.

Whole circles need care, since they must keep their Start and End. The present code returns early for them in the round branch and tests !whole in the tilted one. In the new form, both places that write the angles are guarded by !whole, so a whole circle never has its angles touched. In a tilted plane it still gets the added Rotation, as it does now. The flag whole is computed from arc and not from w, so the swap cannot disturb it.

The results have to be identical and not merely close. In IEEE arithmetic, subtracting arc.End from v.Angle is the same operation as adding the negated arc.End, so splitting the formula into a negation and an addition introduces no extra rounding. OneTurn then receives the same number as before. The same reasoning covers the insertion: multiplying p.XScale by a negated length gives the same value as negating the product afterwards, including the sign of a zero.

Take a plane with extrusion (0, 0, -1), whose seen x axis points at 180 degrees, mirrored, with both lengths 1. An arc from 30 to 100 degrees gives 180 - 100 = 80 and 180 - 30 = 150 under the present lines. Under the new ones, the angles first become -100 and -30, and adding 180 gives 80 and 150 again. If the axis stood at 90 degrees in a mirrored plane with a y length of 0.5, both forms would give Start -100, End -30 and a Rotation increased by 90.

The test for roundness compares the two seen lengths with 1 and uses nothing from the arc. It is a property of the plane, just as Mirrored is, so I make it a field of TSeenAxes and fill it in Seen next to Mirrored. The tolerance of 1e-12 and the strict comparison stay the same. ArcToWorld then reads both facts from the same place. PlacementToWorld does not need the new field, and computing it there costs only two subtractions and comparisons.

PlacementToWorld has a milder form of the same awkwardness. It scales XScale and ColumnSpacing by v.XLength, and then the mirrored branch goes back and negates both. I choose the sign once, in a local xLength that is negative for a mirrored plane, and use it for both fields. What remains of the branch is the rotation, which fits in one conditional expression. For the same plane, an insertion with Rotation 30, XScale 2 and ColumnSpacing 5 gives -30, -2 and -5 in both forms.

I considered making XLength itself signed inside TSeenAxes, which would remove the local. I prefer not to, because ArcToWorld multiplies RX by XLength, and a mirrored arc would then get a negative radius. Sharing one helper between arcs and insertions does not pay either: an arc swaps its ends, whereas an insertion flips a scale and takes a further half turn, so only the condition would be common to them.

No signature changes, so the code that converts arcs and inserts through EntityAxes carries on as before. A test should pin exact values for partial arcs in mirrored round, unmirrored round, mirrored tilted and unmirrored tilted planes, and for a whole circle in a mirrored plane, round and tilted. For insertions, it should check the signs of XScale and ColumnSpacing, the unchanged signs of YScale and RowSpacing, and the rotation with and without mirroring. These checks should hold equally before and after the simplification.

@@ -15,6 +15,7 @@
     double XLength = 1, YLength = 1;
     double Angle = 0; // degrees
     bool Mirrored = false;
+    bool Round = false; // both axes seen at full length: a circle stays a circle
 };
 
 TSeenAxes Seen(const TObjectAxes& axes) {
@@ -30,6 +31,7 @@
     else
         v.Angle = std::atan2(v.X.Y, v.X.X) / DegreesToRadians;
     v.Mirrored = v.X.X * v.Y.Y - v.X.Y * v.Y.X < 0;
+    v.Round = std::abs(v.XLength - 1) < 1e-12 && std::abs(v.YLength - 1) < 1e-12;
     return v;
 }
 
@@ -61,27 +63,19 @@
     w.RX = arc.RX * v.XLength;
     w.RY = arc.RY * v.YLength;
     const bool whole = arc.End - arc.Start == FullTurn;
-    const bool round = std::abs(v.XLength - 1) < 1e-12 && std::abs(v.YLength - 1) < 1e-12;
-    if (round) {
-        // A circle's arc seen through axes turned by a and maybe mirrored: the point at angle t
-        // shows at a + t, or at a - t, which runs the arc the other way.
-        w.Rotation = arc.Rotation;
-        if (whole) return w;
-        if (v.Mirrored) {
-            w.Start = OneTurn(v.Angle - arc.End);
-            w.End = OneTurn(v.Angle - arc.Start);
-        } else {
-            w.Start = OneTurn(v.Angle + arc.Start);
-            w.End = OneTurn(v.Angle + arc.End);
-        }
-        return w;
-    }
-    // A tilted plane: an ellipse along the seen x axis, its parameter running backwards when the
-    // plane is seen from below.
-    w.Rotation = arc.Rotation + v.Angle;
+    // A plane seen from below shows the point at angle t at -t from the seen x axis, which runs
+    // the arc the other way.
     if (v.Mirrored && !whole) {
         w.Start = -arc.End;
         w.End = -arc.Start;
+    }
+    if (!v.Round) {
+        // A tilted plane: an ellipse along the seen x axis.
+        w.Rotation = arc.Rotation + v.Angle;
+    } else if (!whole) {
+        // Still a circle's arc: the turn of the x axis goes into its angles.
+        w.Start = OneTurn(v.Angle + w.Start);
+        w.End = OneTurn(v.Angle + w.End);
     }
     return w;
 }
@@ -93,18 +87,13 @@
     const TWorldPoint at = ObjectToWorld(axes, p.X, p.Y, z);
     w.X = at.X;
     w.Y = at.Y;
-    w.XScale = p.XScale * v.XLength;
+    // Axes at angle a, mirrored, after a turn by r: the turn a - 180 - r of the block with its x
+    // mirrored.
+    const double xLength = v.Mirrored ? -v.XLength : v.XLength;
+    w.Rotation = v.Mirrored ? v.Angle - HalfTurn - p.Rotation : v.Angle + p.Rotation;
+    w.XScale = p.XScale * xLength;
     w.YScale = p.YScale * v.YLength;
-    w.ColumnSpacing = p.ColumnSpacing * v.XLength;
+    w.ColumnSpacing = p.ColumnSpacing * xLength;
     w.RowSpacing = p.RowSpacing * v.YLength;
-    if (v.Mirrored) {
-        // Axes at angle a, mirrored, after a turn by r: the turn a - 180 - r of the block's x
-        // mirrored.
-        w.Rotation = v.Angle - HalfTurn - p.Rotation;
-        w.XScale = -w.XScale;
-        w.ColumnSpacing = -w.ColumnSpacing;
-    } else {
-        w.Rotation = v.Angle + p.Rotation;
-    }
     return w;
 }
